A menu entry can be chosen by typing its underlined letter, but that choice is not treated as a press of the operator. Only the mouse, Space, Return and Enter are. When an exchange fails after such a choice, the report is not named after the entry the operator picked, so a failed write can look like a read the window made by itself. Typing the underlined letter should count as a press whenever it triggers an entry, and the report should carry that entry's caption. Letters that trigger no entry, and letters typed on buttons, should stay as they are.

The gap starts in IsPress. For a key event it accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and no other key. The constructor of TOperatorAction returns at once when IsPress is false, so m_open stays false. A QMenu, however, also triggers an entry when the user types the letter underlined in its text. That way of choosing runs the same handler as Return does, but no action is open around it.

The failures of that handler then go to whatever collector was already in place. As I know the program, background failures are collected on the window's thread for reads that no press asked for. Their rows carry names such as "read", and a unit that keeps failing for the same cause gets no further row until it answers. An operator who picks the same entry twice by letter on a silent unit could therefore probably see one vague row, or none for the second try. The header promises a press "by mouse or key", so this belongs here.

Accepting more keys in IsPress would not be enough, because the caption would be wrong. The constructor takes m_action from menu->activeAction(), which is the highlighted entry. At the moment the key arrives, the menu has not yet moved its highlight to the entry with that letter. The highlight may be on another entry or on none. The entry has to be found from the letter before the handler runs.

I considered listening to the menu's triggered signal instead, since it names the entry exactly. The trouble is the timing: the collector must be in place before the handler makes its first exchange, and the order of slots would decide whether it is. The constructor already runs ahead of the handler and already reads the captions there, so a lookup at that point fits the present design and needs no connection to clean up.

The lookup has to agree with what QMenu itself does. QMenu considers a key press with a single character of text and either no modifier, Alt alone or Shift alone. It compares that character with the mnemonic of each entry it shows. If one entry matches, the menu triggers it. If several match, it only moves the highlight among them, and an entry with a submenu is opened rather than triggered. TypesLetter covers the first condition and EntryOfLetter covers the rest.

For the comparison I let QKeySequence::mnemonic do the work on both sides. Passing it an ampersand followed by the typed text gives the same kind of sequence as passing it an entry's text, so upper and lower case agree without any code of mine. Comparing whole sequences also avoids indexing into one, which returns different types in different major versions of Qt. The result is empty where the platform has mnemonics switched off, as macOS does by default, and also when the typed character is the ampersand itself. An empty sequence would equal that of every entry without a mnemonic, so EntryOfLetter returns null in that case before it looks at any entry.

Take a menu with "&Load" and "&Save", with the highlight on "&Load", and let the operator type "s". Today IsPress returns false, the constructor returns and no action opens. With the change TypesLetter accepts the key, EntryOfLetter finds the single match, and m_action becomes "Save". The highlighted "Load" plays no part. If the operator presses Return instead, IsPress is true and the caption still comes from activeAction(), which gives "Load" as it does now.

Now take a menu with "&Load" and "&List" and let the operator type "l". Both entries match, so the menu triggers neither and EntryOfLetter returns null at the second match. The constructor returns with m_open false, just as it does today. A disabled entry is treated carefully here: it counts as a match, because the menu counts it too, but it is never returned as the entry pressed. A hidden entry is skipped altogether, since the menu does not consider it either.

Space and Return also produce one character of text, so TypesLetter would accept them as well. That is why the constructor keeps the result of IsPress in a variable and lets it decide first: a press uses the highlighted entry, and the letter is examined only when the event is no press. A menu with no highlighted entry still opens an action with an empty caption on a mouse release or Return, because the new condition rejects a null entry only when the event was not a press. Letters sent to a button find no menu, so entry stays null and the constructor returns.

Cost deserves a thought, since key events are frequent and the constructor may be reached for many other events. The first test still looks only at the event, and TypesLetter returns as soon as the type is not KeyPress. The walk over the entries happens only when a character is typed into a QMenu, and menus are short. The conditions on t_actionOpen and ReceiveWaitBusy() remain, so a letter typed inside another press or during a wait opens nothing.

Two comments need care. The one at the top of the file describes how the constructor filters the event, so it should mention the underlined letter. The one in IsPress explains which keys count, so it should say that letters are judged elsewhere. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

A test can build a QMenu, construct a TOperatorAction with a KeyPress event that carries "s", and check isOpen() and the action of the delivered row while another entry is active. It should also pin down that no action opens for a shared letter, for a disabled entry, for an entry with a submenu, for a letter with Control held, and for a letter sent to a button. The positive cases only make sense where Qt has mnemonics enabled. Return with a highlighted entry is worth keeping beside them, to show that its caption does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the failures of exchanges made while a button or menu handler runs into reports that carry
- * the page and caption pressed. The constructor filters the event, notes the captions and the
- * delivery depth, then puts its own failure collector and answer observer in place of the current
- * ones. The destructor puts those back and delivers what was tallied.
+ * the page and caption pressed. The constructor filters the event (a click, a key that works the
+ * button or the highlighted menu entry, or the underlined letter of a menu entry), notes the
+ * captions and the delivery depth, then puts its own failure collector and answer observer in place
+ * of the current ones. The destructor puts those back and delivers what was tallied.
  */
 #include "toolbox/widgets/operator_action.h"
 
@@ -10,7 +11,9 @@
 #include "toolbox/widgets/background_failures.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
@@ -25,7 +28,8 @@
 bool IsPress(const QEvent *event)
 {
     // The mouse counts at its release, when a button clicks. Keys count both ways, since Space
-    // clicks a button on release while a menu entry is triggered on key press.
+    // clicks a button on release while a menu entry is triggered on key press. Whether a letter
+    // triggers a menu entry depends on the menu: see TypesLetter and EntryOfLetter.
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         return true;
@@ -37,6 +41,41 @@
     default:
         return false;
     }
+}
+
+// Whether the event types one character with no modifier, Alt alone or Shift alone: the keys for
+// which a menu looks for an entry with that letter underlined. It does so on key press only.
+bool TypesLetter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->text().size() == 1
+        && (held == Qt::NoModifier || held == Qt::AltModifier || held == Qt::ShiftModifier);
+}
+
+// The entry that the menu triggers when `letter` is typed; null when it triggers none. A menu
+// triggers the entry when a single one has the letter underlined. It only moves the highlight when
+// several have it, and it opens the submenu of an entry that has one.
+const QAction *EntryOfLetter(const QMenu *menu, const QString &letter)
+{
+    // Both sides take the form Qt gives an underlined letter, so the case does not matter. The form
+    // is empty where the platform underlines no letters, and for '&' itself.
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + letter);
+    if (typed.isEmpty())
+        return nullptr;
+    const QAction *match = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != typed)
+            continue;
+        if (match)
+            return nullptr;
+        match = entry;
+    }
+    // A disabled entry counts as a match, as it does for the menu, but it is not triggered.
+    return (match && match->isEnabled() && !match->menu()) ? match : nullptr;
 }
 
 QString Caption(QString text)
@@ -73,12 +112,20 @@
 
 TOperatorAction::TOperatorAction(QObject *receiver, const QEvent *event)
 {
-    if (!IsPress(event))
+    const bool press = IsPress(event);
+    if (!press && !TypesLetter(event))
         return;
     const auto *button = qobject_cast<const QAbstractButton *>(receiver);
     const auto *menu = qobject_cast<const QMenu *>(receiver);
+    // A letter is a press only where it triggers a menu entry, and that entry need not be the
+    // highlighted one: the menu moves its highlight only when it handles the key.
+    const QAction *entry = nullptr;
+    if (menu && press)
+        entry = menu->activeAction();
+    else if (menu)
+        entry = EntryOfLetter(menu, static_cast<const QKeyEvent *>(event)->text());
     // Returning here leaves m_open false, so the destructor then restores and delivers nothing.
-    if ((!button && !menu) || t_actionOpen || ReceiveWaitBusy())
+    if ((!button && !menu) || (!press && !entry) || t_actionOpen || ReceiveWaitBusy())
         return;
     m_open = true;
     t_actionOpen = true;
@@ -87,8 +134,8 @@
     m_page = PageCaptionOf(static_cast<const QWidget *>(receiver));
     if (button)
         m_action = Caption(button->text());
-    else if (const QAction *active = menu->activeAction())
-        m_action = Caption(active->text());
+    else if (entry)
+        m_action = Caption(entry->text());
     m_depth = EventsInDelivery();
     // The lambda holds `this`, so it must be taken out before the members die. A read begun on its
     // own goes to the earlier collector when there is one; other failures are tallied here.
